Several counter-mode tests take their expected output from the mode itself, so a fault in the counter step or the XOR can sit on both sides of the comparison and pass. Expected values for the IV-length, split, in-place, overlapping and seek tests should come from a calculation that does not use the mode. Add counters that carry across byte, 32-bit and 64-bit edges and through the full wrap in the middle of one call. Check the bytes returnByte gives back. The published vectors and the split, in-place and carry cases should run on engines with and without whole-block paths.

The weakness is in where the expected values come from. In the split test, `whole` is `run(*ctr(iv), data)`, and each split result is then compared with it. Both sides are produced by SICBlockCipher, so the test proves that the mode agrees with itself across chunk sizes. It does not prove that the output is counter mode.

The same pattern appears elsewhere. The long-IV test compares one run of the mode with another, the in-place test takes `expected` from the mode, and the seek test precomputes `stream` with the mode. The overlapping-buffer test builds `reference` from `returnByte` on a second mode object. In each of these, a fault shared by the two sides leaves the assertion green.

The split test shows what this hides. Its IV ends in fcfdfeff and its data is 647 bytes, which takes 41 counter values. After the first block the low bytes go from feff to ff00, so a carry between two bytes does happen. The low 32 bits only climb to about fcfdff27, so the carry out of a 32-bit word is never reached. A counter that dropped that carry would still produce matching strings here.

The neighbouring wrap test does compare with `ecb(ByteArray(16))`, which is a good independent anchor. It covers a single transition, though: the all-0xFF counter going to zero between the first and second block of a 32-byte call. It says nothing about a carry that stops part of the way up the counter, or about one that happens after several blocks of a longer call.

The mode has a clear reason to treat long calls differently. I know from the program that an engine may offer whole-block paths, that AESFastEngine offers them, and that SICBlockCipher keeps a pointer to them, or null. An engine path that steps several counters at once has its own carry logic, separate from the mode's, so the position of the carry within the call matters.

I therefore want a small calculation of counter mode from its definition. `expectedOutput` copies the IV into a counter, encrypts it with the existing `ecb` helper, XORs the result into up to 16 bytes of data, and adds one to the counter from its last byte upwards. The carry loop stops at the first byte that does not become zero. If every byte becomes zero the loop simply ends, which is the wrap to zero that the mode has to show. Giving it zero-filled data returns the expected key stream, so one helper serves both uses.

`ecb` creates and keys a new engine for each block, which is wasteful, but the longest buffer here is the 1280 bytes of the seek test, or 80 blocks. I prefer that to a second helper holding a keyed engine. The calculation still relies on AESFastEngine for the raw block. That is acceptable, because this file is about the wrapper, and the published vectors check the cipher and the mode together against outside values.

I considered storing literal hex strings for each IV and length instead. They would be independent too, but a 647-byte expected value is unreadable, and nobody could tell from it which counter was wrong. A short loop can be reviewed against the definition of the mode, and it adapts when someone adds another IV.

The second part is the engine route. The in-place test already builds a ForwardingBlockCipher over AESFastEngine to hide the whole-block paths, but it uses that engine for one separate-buffer run, and the in-place run uses only the direct engine. The vector test and the split loop likewise use only the direct engine. I put both choices in a table, `kRoutes`, whose entries create a fresh engine each time, because init keys the engine and no test should inherit that state from another. Each route's name goes into the failure output.

For the carries I choose four starting counters and a 325-byte input, which needs 21 key-stream blocks. The IV ending in fd reaches its carry at block 3, counted from zero, since fd plus 3 is 0x100. The one ending in fffffffa carries out of the low 32 bits at block 6, the one ending in fffffffffffffff7 carries out of the low 64 bits at block 9, and the one that is all f with a final 3 wraps to zero at block 13. All four transitions fall inside the call, with further blocks after them.

Take the IV ending in fffffffa. Block 6 must be encrypted from a counter whose low eight bytes are 0000000100000000. A counter without the 32-bit carry would encrypt all zeros there instead. The present split test cannot tell the two apart, because its IV never gets that far, while `expectedOutput` fills in the 1 and the comparison fails on either engine route.

The mixed-call case has a smaller gap. It calls `returnByte(0)` three times and throws the results away, then checks only that `processBlock` gives key-stream bytes 3 to 18. If `returnByte` moved the position correctly but returned wrong bytes, this case would pass. I collect the three returned bytes, the 16 from `processBlock` and 37 more from `processBytes` into one buffer, and compare all 56 bytes with the expected stream. Bytes 3 to 18 are still covered, and the resumption in the middle of a block after `processBlock` is now checked as well.

In the overlapping case, the output starts one byte ahead of the input, so byte i + 1 is rewritten before it is read. The reference must keep that feedback, so calling `expectedOutput` on the unchanged data would be wrong. I compute the 64 key-stream bytes once and XOR each one with the already rewritten byte. `returnByte` stays in the loop as its own assertion on every byte, so nothing that the test checks today is lost. I keep this case on the direct engine, since how the route without whole-block paths treats such an overlap would have to be confirmed first.

The IV-length test and the seek test need only the independent expected value. A 20-byte IV and its first 16 bytes are now both compared with the same calculated string, which still implies that they equal each other. The seek assertions keep their form and read from a `stream` that no longer depends on the mode, so a wrong key stream after a seek cannot be excused by the same wrong stream from the start. Both run on the direct engine, as they do now. Every new expectation follows from the documented definition of the mode: consecutive big-endian counters, wrapping from all 0xFF to zero.

@@ -5,7 +5,9 @@
  * key stream, and compares seekTo, skip and getPosition against a precomputed stream. The helpers
  * build an encrypting mode keyed with kKey, push a whole buffer through processBytes, and encrypt
  * one raw engine block, so that key-stream blocks can be compared with the engine's output for a
- * known counter value.
+ * known counter value. Expected output is worked out by stepping the counter by hand around that
+ * raw engine call, not by the mode itself. The vector, split, in-place and carry tests run both on
+ * an engine with whole-block paths and on one without them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
     return out;
 }
 
+// Counter mode written out from its definition, without the mode under test: each block of data is
+// XORed with ecb(counter), and the counter then goes up by one as a big-endian integer that wraps
+// to zero. Zero-filled data gives the expected key stream. The iv must be exactly 16 bytes.
+ByteArray expectedOutput(const ByteArray& iv, const ByteArray& data) {
+    ByteArray counter = iv;
+    ByteArray out(data.size());
+    for (std::size_t off = 0; off < data.size(); off += 16) {
+        const ByteArray pad = ecb(counter);
+        for (std::size_t i = 0; i < 16 && off + i < data.size(); ++i)
+            out[off + i] = static_cast<std::int8_t>(data[off + i] ^ pad[i]);
+        for (std::size_t i = 16; i-- > 0;) {
+            counter[i] = static_cast<std::int8_t>(u8(counter[i]) + 1);
+            // A byte that did not roll over to zero ends the carry.
+            if (counter[i] != 0) break;
+        }
+    }
+    return out;
+}
+
+// The mode can hand whole blocks to an engine that offers multi-block paths, and otherwise goes
+// one block at a time. AESFastEngine offers them; the forwarding wrapper hides them.
+struct Route {
+    const char* name;
+    BlockCipherPtr (*makeEngine)();
+};
+
+const Route kRoutes[] = {
+    {"whole-block paths", []() -> BlockCipherPtr { return std::make_shared<AESFastEngine>(); }},
+    {"one block at a time",
+     []() -> BlockCipherPtr {
+         return std::make_shared<test::ForwardingBlockCipher>(std::make_shared<AESFastEngine>());
+     }},
+};
+
 }  // namespace
 
 TEST(SICBlockCipher, SP800_38A_Vectors) {
@@ -66,12 +102,16 @@
         // must turn the ciphertext back into the plaintext. Each direction builds a fresh mode so
         // neither inherits the other's position.
         for (const bool forEncryption : {true, false}) {
-            SICBlockCipher mode(std::make_shared<AESFastEngine>());
-            mode.init(forEncryption,
-                      std::make_shared<ParametersWithIV>(
-                          std::make_shared<KeyParameter>(v.bytes("key")), v.bytes("iv")));
-            const ByteArray in = v.bytes(forEncryption ? "plaintext" : "ciphertext");
-            EXPECT_EQ(v.text(forEncryption ? "ciphertext" : "plaintext"), toHex(run(mode, in)));
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                SICBlockCipher mode(route.makeEngine());
+                mode.init(forEncryption,
+                          std::make_shared<ParametersWithIV>(
+                              std::make_shared<KeyParameter>(v.bytes("key")), v.bytes("iv")));
+                const ByteArray in = v.bytes(forEncryption ? "plaintext" : "ciphertext");
+                EXPECT_EQ(v.text(forEncryption ? "ciphertext" : "plaintext"),
+                          toHex(run(mode, in)));
+            }
         }
     }
 }
@@ -81,8 +121,10 @@
     const ByteArray data = test::pseudoRandomBytes(40, 2);
     // Only a block's worth of a 20-byte IV is used, so it must produce the same stream as its
     // first 16 bytes. A 12-byte IV must instead make init throw IndexError.
-    EXPECT_EQ(toHex(run(*ctr(ByteArray(iv20.begin(), iv20.begin() + 16)), data)),
-              toHex(run(*ctr(iv20), data)));
+    const ByteArray iv16(iv20.begin(), iv20.begin() + 16);
+    const std::string expected = toHex(expectedOutput(iv16, data));
+    EXPECT_EQ(expected, toHex(run(*ctr(iv16), data)));
+    EXPECT_EQ(expected, toHex(run(*ctr(iv20), data)));
     EXPECT_TRUE(test::raises<IndexError>([] { ctr(ByteArray(12)); }));
 }
 
@@ -94,50 +136,68 @@
     EXPECT_EQ(toHex(ecb(ByteArray(16))), toHex(ByteArray(ks.begin() + 16, ks.end())));
 }
 
+// The carry must pass byte, 32-bit and 64-bit edges, and the full wrap, in the middle of one call.
+TEST(SICBlockCipher, CarriesInsideOneCall) {
+    const ByteArray data = test::pseudoRandomBytes(16 * 20 + 5, 6);
+    // Counted from zero, the blocks whose counters have just carried are 3, 6, 9 and 13.
+    for (const char* ivHex :
+         {"000000000000000000000000000000fd", "000000000000000000000000fffffffa",
+          "0000000000000000fffffffffffffff7", "fffffffffffffffffffffffffffffff3"}) {
+        const ByteArray iv = hex(ivHex);
+        const std::string expected = toHex(expectedOutput(iv, data));
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(expected, toHex(run(*ctr(iv, route.makeEngine()), data)))
+                << ivHex << ", " << route.name;
+        }
+    }
+}
+
 TEST(SICBlockCipher, AnySplitGivesTheSameStream) {
     const ByteArray iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     const ByteArray data = test::pseudoRandomBytes(16 * 40 + 7, 3);
-    const ByteArray whole = run(*ctr(iv), data);
+    const std::string whole = toHex(expectedOutput(iv, data));
     // The data is 16*40+7 = 647 bytes. Each step puts chunk edges at different places relative to
     // block boundaries. For example, with step 17 there are 38 full chunks (646 bytes) and a final
     // 1-byte chunk.
-    for (const int step : {1, 5, 11, 16, 17, 100}) {
-        auto mode = ctr(iv);
-        ByteArray out(data.size());
-        for (int off = 0; off < static_cast<int>(data.size()); off += step) {
-            const int n = std::min(step, static_cast<int>(data.size()) - off);
-            mode->processBytes(data, off, n, out, off);
-        }
-        EXPECT_EQ(toHex(whole), toHex(out)) << "step " << step;
-    }
-    // processBlock after three single bytes uses key-stream bytes 3 to 18.
-    auto mode = ctr(iv);
-    for (int i = 0; i < 3; ++i)
-        mode->returnByte(0);
-    ByteArray out(16);
-    mode->processBlock(ByteArray(16), 0, out, 0);
-    // Nineteen zero bytes give key-stream bytes 0 to 18; dropping the first three leaves the 16
-    // bytes that processBlock must have used.
-    const ByteArray ks = run(*ctr(iv), ByteArray(19));
-    EXPECT_EQ(toHex(ByteArray(ks.begin() + 3, ks.end())), toHex(out));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const int step : {1, 5, 11, 16, 17, 100}) {
+            auto mode = ctr(iv, route.makeEngine());
+            ByteArray out(data.size());
+            for (int off = 0; off < static_cast<int>(data.size()); off += step) {
+                const int n = std::min(step, static_cast<int>(data.size()) - off);
+                mode->processBytes(data, off, n, out, off);
+            }
+            EXPECT_EQ(whole, toHex(out)) << "step " << step;
+        }
+        // One stream through all three calls: returnByte gives key-stream bytes 0 to 2,
+        // processBlock bytes 3 to 18 and processBytes bytes 19 to 55.
+        auto mode = ctr(iv, route.makeEngine());
+        ByteArray mixed;
+        for (int i = 0; i < 3; ++i)
+            mixed.push_back(mode->returnByte(0));
+        ByteArray block(16);
+        mode->processBlock(ByteArray(16), 0, block, 0);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+        const ByteArray rest = run(*mode, ByteArray(37));
+        mixed.insert(mixed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(toHex(expectedOutput(iv, ByteArray(56))), toHex(mixed));
+    }
 }
 
 TEST(SICBlockCipher, InPlaceAndGenericPathMatch) {
     const ByteArray iv = test::pseudoRandomBytes(16, 4);
     const ByteArray data = test::pseudoRandomBytes(16 * 9 + 3, 5);
-    const ByteArray expected = run(*ctr(iv), data);
-    ByteArray same = data;
-    auto mode = ctr(iv);
-    // Input and output are the same buffer at the same offset, so each byte is read before it is
-    // overwritten.
-    mode->processBytes(same, 0, static_cast<int>(same.size()), same, 0);
-    EXPECT_EQ(toHex(expected), toHex(same));
-    // The engine without its whole-block paths.
-    auto generic =
-        ctr(iv, std::make_shared<test::ForwardingBlockCipher>(std::make_shared<AESFastEngine>()));
-    // The forwarding wrapper uses the same AES engine underneath, so its output must match the
-    // direct one byte for byte.
-    EXPECT_EQ(toHex(expected), toHex(run(*generic, data)));
+    const std::string expected = toHex(expectedOutput(iv, data));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(expected, toHex(run(*ctr(iv, route.makeEngine()), data)));
+        // Input and output are the same buffer at the same offset, so each byte is read before it
+        // is overwritten.
+        ByteArray same = data;
+        ctr(iv, route.makeEngine())->processBytes(same, 0, static_cast<int>(same.size()), same, 0);
+        EXPECT_EQ(expected, toHex(same));
+    }
     // Output starting inside the input, ahead of it, follows the byte order.
     ByteArray shifted = data, reference = data;
     // Output lands one byte ahead of the input, so each write replaces the next byte before it is
@@ -145,9 +205,12 @@
     // i+1.
     ctr(iv)->processBytes(shifted, 0, 64, shifted, 1);
     auto bytewise = ctr(iv);
-    for (int i = 0; i < 64; ++i)
-        reference[static_cast<std::size_t>(i + 1)] =
-            bytewise->returnByte(reference[static_cast<std::size_t>(i)]);
+    const ByteArray stream = expectedOutput(iv, ByteArray(64));
+    for (std::size_t i = 0; i < 64; ++i) {
+        reference[i + 1] = static_cast<std::int8_t>(reference[i] ^ stream[i]);
+        // returnByte, fed the same bytes, must agree at every step.
+        EXPECT_EQ(u8(reference[i + 1]), u8(bytewise->returnByte(reference[i]))) << "byte " << i;
+    }
     EXPECT_EQ(toHex(reference), toHex(shifted));
 }
 
@@ -159,7 +222,7 @@
         const ByteArray iv = hex(ivHex);
         // This precomputes 1280 bytes of key stream. The furthest read below ends at byte 1037
         // (seek to 1000 plus 37 bytes), so every comparison stays inside it.
-        const ByteArray stream = run(*ctr(iv), ByteArray(16 * 80));
+        const ByteArray stream = expectedOutput(iv, ByteArray(16 * 80));
         auto tail = [&](std::int64_t p, int n) {
             return toHex(ByteArray(stream.begin() + p, stream.begin() + p + n));
         };
